The difficulty clock tests only check part of what a twenty-second step does. Before the first step, before the second and after it, most of the five throw intervals go unchecked, so one that drifts or shrinks only once would pass. The descent from a run's starting intervals down to the 0.1 s floor is not played through, and no test shows that a step which is nearly due stays away once the run is over. Please check all five intervals at those points and cover both missing cases, without loosening any existing check.

The test of the twenty-second steps stops at four clock readings, but it looks at all five throw intervals only at 20.1 s. At 19.9 s and 39.9 s it reads `TimeToBasicEnemy` alone, and at 40.1 s it reads `TimeToBasicEnemy` and `TimeToRREnemy`. The bomb, mine and pulsar intervals are therefore never compared after the second step. The five values are separate members of `WORLD`, so a mistake in one of them does not have to show in another.

A concrete case shows the gap. Suppose `TimeToBombEnemy` were divided at the first step and then left alone. At 20.1 s it would be 5 / 1.2, about 4.167, which is what the present check wants. At 40.1 s it would still be 4.167, and the present lines would pass because they do not read it there. With all five intervals compared at 40.1 s, the expected value is 5 / 1.2 / 1.2, about 3.472, and the test fails as it should.

Writing five expectations at each of the four readings would close that gap, but it would make twenty nearly identical lines in which a missing one is easy to overlook. The `IntervalFloor` test already spells out the same five members once more. I prefer a small value type, `Intervals`, which holds the five numbers, can be read from a world and knows what one step makes of them. One function then compares a world with an expected set, so a check cannot leave an interval out.

The expected values have to remain independent of the game. The starting set is written out as 0.4, 5, 10, 10 and 10 seconds, and `Shrunk` divides each by 1.2f, which are the same literals the present expectations use. Two steps are expressed as two divisions, not as one division by 1.44, so the rounding follows the present expectation of 0.4f / 1.2f / 1.2f. The comparison stays `EXPECT_FLOAT_EQ`, so no tolerance grows.

A shared comparison function has one drawback: a failure is reported on a line inside the function and not in the test that called it. The function therefore takes a short description and puts it in a `SCOPED_TRACE`. The present message "one step per twenty seconds" survives that way and now covers all five intervals at 39.9 s. I also check there that `PauseMakingEnemies` is still 3. That is safe, because the test's own comment says that the schedule is off and the pause is not run down.

The next gap is the descent to the floor. `IntervalFloor` sets an interval by hand and takes one step, so it shows the rule on each side of the limit but not how a run gets there. Starting at 0.4 s, the basic interval goes through about 0.333, 0.278, 0.231, 0.193, 0.161, 0.134 and 0.112, and the eighth step brings it to about 0.093. That is below 0.1, so the ninth step must leave every interval where it is.

Playing this through with frames would need the clock to pass 160 s with a ball that stands still. That is slow, and it probably lets other parts of the arena interfere over such a long time. `IntervalFloor` already shows a direct way: set `TimeForLunch` just below zero and call `TimeManager`. I do the same ten times in a row, which gives eight shrinking steps and two at the floor. Neither 0.112 nor 0.093 is close enough to 0.1 for rounding to change that count.

In that loop I read the intervals before each step and expect either those values or their shrunk form afterwards. Carrying one expected set across all ten steps would also work if the game divides exactly as the test does, but it would let rounding differences add up over eight steps. Comparing step by step keeps each check as strict as the present ones. Together with the set a fresh run starts from, which I check first, it still fixes the whole path.

The pause needs a little care in the same loop. I set `PauseMakingEnemies` to zero before each step, as if the previous pause had run out, and expect 2 afterwards. This holds for the two steps at the floor as well, where the intervals stand still but the pause still comes. I also check that `TimeForLunch` is back above 19.9 each time, so the next step is again a full period away.

The test for the end of a run checks that the clock and `TimeForLunch` stand still, but it ends the run after one second of play. The next step is then about 19 s away, so waiting one more second could not bring a step even if the countdown went on. Setting `TimeForLunch` to 0.5 just before `GameOver` changes that: a countdown that kept going would pass zero within the second that follows. The present equality checks stay, and the five starting intervals must still be there at the end.

I do not check the pause in that last test, because it is a class-wide value and I would have to confirm that ending a run leaves it alone. In `IntervalFloor` the five divisions by `k` become one comparison with either the values read before the step or their shrunk form, which expects the same numbers as today. The pause and countdown checks that follow it stay as they are. Only test code changes, so the game behaves exactly as before.

@@ -5,6 +5,28 @@
 #include "world/WORLD.h"
 
 namespace {
+
+// The five throw intervals of a world, seconds.
+struct Intervals {
+    float basic, bomb, mine, pulsar, rr;
+
+    static Intervals Of(const WORLD& w) {
+        return {w.TimeToBasicEnemy, w.TimeToBombEnemy, w.TimeToEnemyMine, w.TimeToPulsarEnemy, w.TimeToRREnemy};
+    }
+    // What one step of the difficulty clock makes of them above the floor.
+    Intervals Shrunk() const { return {basic / 1.2f, bomb / 1.2f, mine / 1.2f, pulsar / 1.2f, rr / 1.2f}; }
+};
+
+constexpr Intervals kFirstIntervals{0.4f, 5, 10, 10, 10};
+
+void ExpectIntervals(const WORLD& w, const Intervals& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(w.TimeToBasicEnemy, want.basic);
+    EXPECT_FLOAT_EQ(w.TimeToBombEnemy, want.bomb);
+    EXPECT_FLOAT_EQ(w.TimeToEnemyMine, want.mine);
+    EXPECT_FLOAT_EQ(w.TimeToPulsarEnemy, want.pulsar);
+    EXPECT_FLOAT_EQ(w.TimeToRREnemy, want.rr);
+}
 
 class DifficultyClock : public GameTest {
 protected:
@@ -22,34 +44,32 @@
     for (bool& b : world().CanBosses) b = false;
     const WORLD& w = world();
     RunUntilClock(19.9f);
-    EXPECT_FLOAT_EQ(w.TimeToBasicEnemy, 0.4f);
+    ExpectIntervals(w, kFirstIntervals, "before the first step");
     EXPECT_FLOAT_EQ(WORLD::PauseMakingEnemies, 1);
 
     RunUntilClock(20.1f);
-    EXPECT_FLOAT_EQ(w.TimeToBasicEnemy, 0.4f / 1.2f);
-    EXPECT_FLOAT_EQ(w.TimeToBombEnemy, 5 / 1.2f);
-    EXPECT_FLOAT_EQ(w.TimeToEnemyMine, 10 / 1.2f);
-    EXPECT_FLOAT_EQ(w.TimeToPulsarEnemy, 10 / 1.2f);
-    EXPECT_FLOAT_EQ(w.TimeToRREnemy, 10 / 1.2f);
+    ExpectIntervals(w, kFirstIntervals.Shrunk(), "after the first step");
     EXPECT_FLOAT_EQ(WORLD::PauseMakingEnemies, 3);
 
     RunUntilClock(39.9f);
-    EXPECT_FLOAT_EQ(w.TimeToBasicEnemy, 0.4f / 1.2f) << "one step per twenty seconds";
+    ExpectIntervals(w, kFirstIntervals.Shrunk(), "one step per twenty seconds");
+    EXPECT_FLOAT_EQ(WORLD::PauseMakingEnemies, 3);
     RunUntilClock(40.1f);
-    EXPECT_FLOAT_EQ(w.TimeToBasicEnemy, 0.4f / 1.2f / 1.2f);
-    EXPECT_FLOAT_EQ(w.TimeToRREnemy, 10 / 1.2f / 1.2f);
+    ExpectIntervals(w, kFirstIntervals.Shrunk().Shrunk(), "after the second step");
     EXPECT_FLOAT_EQ(WORLD::PauseMakingEnemies, 5);
 }
 
 TEST_F(DifficultyClock, TheRunClockStandsStillOnceTheRunIsOver) {
     StartRun();
     RunFor(1);
+    world().TimeForLunch = 0.5f;  // a step would come within the second after the end
     world().GameOver();
     const double clock = Points_Manager::TotalTime;
     const float lunch = world().TimeForLunch;
     RunFor(1);
     EXPECT_EQ(Points_Manager::TotalTime, clock);
     EXPECT_EQ(world().TimeForLunch, lunch);
+    ExpectIntervals(world(), kFirstIntervals, "after the end of the run");
 }
 
 // A float clock stops growing by a frame at 2^19 s (six days): such a run would never end.
@@ -60,6 +80,24 @@
         Points_Manager::TotalTime = start;
         Frames(60);
         EXPECT_NEAR(Points_Manager::TotalTime - start, 60 * kFrame, 1e-6);
+    }
+}
+
+// 0.4 s / 1.2^7 is still above 0.1 s, 0.4 s / 1.2^8 is below it.
+TEST_F(DifficultyClock, EightStepsBringTheFirstIntervalsToTheFloor) {
+    StartRun();
+    Frames(1);
+    WORLD& w = world();
+    ExpectIntervals(w, kFirstIntervals, "at the start");
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const Intervals before = Intervals::Of(w);
+        w.TimeForLunch = -0.001f;
+        WORLD::PauseMakingEnemies = 0;  // the pause of the step before has run out
+        w.TimeManager();
+        ExpectIntervals(w, step <= 8 ? before.Shrunk() : before, "after the step");
+        EXPECT_FLOAT_EQ(WORLD::PauseMakingEnemies, 2);
+        EXPECT_GT(w.TimeForLunch, 19.9f);
     }
 }
 
@@ -81,15 +119,11 @@
     w.TimeToEnemyMine = 1.5f;
     w.TimeToPulsarEnemy = 1.6f;
     w.TimeToRREnemy = 1.7f;
+    const Intervals before = Intervals::Of(w);
     w.TimeForLunch = -0.001f;
     WORLD::PauseMakingEnemies = 0.25f;
     w.TimeManager();
-    const float k = GetParam().shrinks ? 1.2f : 1.0f;
-    EXPECT_FLOAT_EQ(w.TimeToBasicEnemy, GetParam().basic / k);
-    EXPECT_FLOAT_EQ(w.TimeToBombEnemy, 0.8f / k);
-    EXPECT_FLOAT_EQ(w.TimeToEnemyMine, 1.5f / k);
-    EXPECT_FLOAT_EQ(w.TimeToPulsarEnemy, 1.6f / k);
-    EXPECT_FLOAT_EQ(w.TimeToRREnemy, 1.7f / k);
+    ExpectIntervals(w, GetParam().shrinks ? before.Shrunk() : before, "after the step");
     EXPECT_FLOAT_EQ(WORLD::PauseMakingEnemies, 2.25f);
     EXPECT_GT(w.TimeForLunch, 19.9f);
 }
